On a case-sensitive filesystem, one directory in a Wine prefix can hold both "Games" and "games". MapWindowsPath settles on one spelling for each component and never reconsiders it. It can therefore return nullopt, or the path of a missing file, although the wanted file exists under the other spelling. When the preferred spelling leads nowhere, the mapping should find an existing file or directory through the other spellings. Exact names should still come first, then the smallest matching name. If the last component exists nowhere, the result should be the place that the preferred usable directories give.

MapWindowsPath walks the components of a Windows path and keeps one directory in `current`. For each component it asks FindEntry for a single name and appends it. FindEntry returns the name as written if that exists, otherwise the smallest entry that matches when ASCII case is ignored. Once a name is appended, the loop has no way back to another candidate.

That is fine as long as a directory holds one spelling of each name, which Windows guarantees. The Unix side usually gives no such guarantee. An installer run outside Wine, an unpacked archive or a copied folder can leave "Games" and "games" next to each other. The header promises that a component matches an existing entry ignoring case, so a file under either directory is a fair target, yet the present loop looks under only one of them.

Take a drive with an empty directory "Games" and a file "games/Warcraft III/CustomKeys.txt", and the path "C:\Games\Warcraft III\customkeys.txt". Today FindEntry returns "Games" for the first component because it exists exactly. For "Warcraft III" it finds nothing inside "Games", and since this is not the last component, the function returns nullopt. The file is there, but the caller learns only that the path could not be mapped.

The second form of the problem is quieter. If "Games/Warcraft III" also exists but holds no key file, the loop reaches the last component, finds no entry and appends the name as written. The result is "Games/Warcraft III/customkeys.txt" below the drive, which does not exist, while the real file sits under "games". A third form comes from the entry's type. FindEntry does not distinguish files from directories, so a plain file "Games" wins over a directory "games", and the is_directory check then ends the mapping.

The cure is to make the walk a search. FindPath takes a directory, the list of names and the position of the next name. For a name on the way it first tries the directory with exactly that name, and goes on to the other spellings only if this does not lead to an existing entry. The order of preference is the one FindEntry has now, applied to whole paths. Whenever today's choices already reach an existing entry, the search takes the same route and returns the same path.

A missing last component needs separate care, because it is a legitimate result: the caller gets a path at which the file could be created. The search must not stop at the first such place, since an existing file under another spelling is better, but it must not forget the place either. FoundPath therefore carries an `exists` flag next to the path. FindPath keeps the first missing place it meets and replaces it only with an existing entry. If no route leads to an existing entry, that first place is the answer. When today's walk already reaches the last component, this is the same place it returns now.

I considered expanding all matching directories level by level and choosing at the end. That is shorter and needs no recursion, but it has to list every directory on the way, even when the path is spelled exactly as on disk. At present an exact name costs one existence check and no listing, and the depth-first form keeps it that way: FindEntries is called only after the exact name has failed to lead to an existing entry. The alternative of merely making FindEntry prefer directories would cure the plain file in the way, but neither of the other two forms.

FindEntry becomes FindEntries and returns all matching entries in sorted order, so the outcome still does not depend on the order in which the directory is read. The list may include the name as written. For directories on the way, FindPath skips that one, because it has already been tried and a second descent would only repeat the work. For the last component I take the front of the list without that skip. This keeps today's result for a symbolic link whose target is gone: fs::exists denies it, but the listing still shows it, and the smallest listed name is what FindEntry returns now.

The conversion of the components to UTF-8 moves ahead of the search. Otherwise each branch would convert the same names again. The check for "/" and the zero byte stays with the conversion, so a path with such a name is refused before anything below the drive is looked at. The outcome is nullopt, as it is now, because such a component ends the mapping whenever the loop reaches it, and an earlier failure returns nullopt as well. A path that names only the drive, such as "C:\", gives an empty list of names, and FindPath then returns the drive directory itself. The main window maps exactly that path, so this case has to hold.

The extra cost arises where the preferred spelling fails. Then the directories on that route are listed and their matching siblings are searched. On a filesystem that ignores case itself, a differently spelled listing entry can lead into the same directory a second time, which repeats some lookups for a missing file but does not change the answer. For the short paths of a game installation I accept that. The recursion is no deeper than the number of components, and it descends only into directories that exist.

With the first example the new code enters "Games", finds no "Warcraft III" there and gets nullopt back. It then lists the drive, skips "Games" and enters "games". There "Warcraft III" is a directory, "customkeys.txt" does not exist exactly, and the listing yields "CustomKeys.txt". The result is "games/Warcraft III/CustomKeys.txt" below the drive. In the second example the missing place under "Games" is remembered first, and the existing file under "games" then replaces it.

Tests should pin down both examples, and also a plain file "Games" beside a directory "games". One more case should have both directories present and the file in neither, and expect the path under the exactly spelled directory with the last name as written. A case with the file in both should expect the exact spelling to win. These tests need a case-sensitive temporary directory, which probably holds wherever the existing prefix tests run, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "keyfile/gbk_codec.h"
@@ -51,15 +52,48 @@
     return components;
 }
 
-// The entry of dir named name: exactly, else ignoring ASCII case (the smallest such name, so the choice
-// doesn't depend on the directory's order).
-std::optional<std::string> FindEntry(const fs::path& dir, const std::string& name) {
+// The entries of dir named name, ignoring ASCII case; sorted, so that a choice among them doesn't depend on
+// the directory's order.
+std::vector<std::string> FindEntries(const fs::path& dir, const std::string& name) {
     std::error_code error;
-    if (fs::exists(dir / name, error)) return name;
-    std::optional<std::string> found;
+    std::vector<std::string> entries;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         std::string entry = it->path().filename().string();
-        if (SameIgnoringAsciiCase(entry, name) && (!found || entry < *found)) found = std::move(entry);
+        if (SameIgnoringAsciiCase(entry, name)) entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Where a path's names lead: to an entry that exists, or to the place of a missing last one.
+struct FoundPath {
+    fs::path path;
+    bool exists;
+};
+
+// Follows the names from index on, starting in dir. A Unix directory can hold several spellings of one Windows
+// name, so where one leads to no existing entry the others are tried: the exact name first, then the rest in
+// sorted order. Without any existing entry, the first place found for the last name; nullopt when no spelling
+// of the directories leads that far.
+std::optional<FoundPath> FindPath(const fs::path& dir, const std::vector<std::string>& names, std::size_t index) {
+    if (index == names.size()) return FoundPath{dir, true};
+    const std::string& name = names[index];
+    std::error_code error;
+    if (index + 1 == names.size()) {
+        if (fs::exists(dir / name, error)) return FoundPath{dir / name, true};
+        const std::vector<std::string> entries = FindEntries(dir, name);
+        if (!entries.empty()) return FoundPath{dir / entries.front(), true};
+        return FoundPath{dir / name, false};
+    }
+
+    std::optional<FoundPath> found;
+    if (fs::is_directory(dir / name, error)) found = FindPath(dir / name, names, index + 1);
+    if (found && found->exists) return found;
+    for (const std::string& entry : FindEntries(dir, name)) {
+        if (entry == name || !fs::is_directory(dir / entry, error)) continue;
+        std::optional<FoundPath> other = FindPath(dir / entry, names, index + 1);
+        if (other && other->exists) return other;
+        if (!found) found = std::move(other);
     }
     return found;
 }
@@ -92,23 +126,21 @@
     if (!IsWindowsPath(windowsPath)) return std::string(windowsPath);
     if (!HasDriveLetter(windowsPath)) return std::nullopt;
     const std::string drive{LowerAscii(windowsPath[0]), ':'};
-    fs::path current = fs::path(prefixDir) / "dosdevices" / drive;
+    const fs::path driveDir = fs::path(prefixDir) / "dosdevices" / drive;
     std::error_code error;
-    if (!fs::is_directory(current, error)) return std::nullopt;
+    if (!fs::is_directory(driveDir, error)) return std::nullopt;
 
-    const std::vector<std::string_view> components = SplitComponents(windowsPath.substr(2));
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const bool last = i + 1 == components.size();
-        const std::string name = GbkToUtf8(components[i]);
+    std::vector<std::string> names;
+    for (const std::string_view component : SplitComponents(windowsPath.substr(2))) {
+        std::string name = GbkToUtf8(component);
         // No Windows name holds either; a "/" (from a lead byte before a slash, which the conversion gives back)
         // would split the name, and a zero byte end the path, on this side.
         if (name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return std::nullopt;
-        const std::optional<std::string> entry = FindEntry(current, name);
-        if (!entry && !last) return std::nullopt;
-        current /= entry.value_or(name);
-        if (!last && !fs::is_directory(current, error)) return std::nullopt;
+        names.push_back(std::move(name));
     }
-    return current.string();
+    const std::optional<FoundPath> found = FindPath(driveDir, names, 0);
+    if (!found) return std::nullopt;
+    return found->path.string();
 }
 
 }  // namespace keycard
